kvnotify can list the whole notification table and clear one registration, but it cannot display a single one. A script that keeps a handle and wants to know whether that registration still stands, and what it starts, has to run `list` and search its output.

Add a `kvnotify show HANDLE` command that prints that registration as the same tab-separated line `list` gives for it. When no registration has the handle, it should print a message on standard error and exit with 1. HANDLE should follow the same rules as for `clear`, and the usage text should mention the command.

The tool has one way to read registrations, and it covers the whole table. `List` takes the handles, reads each trigger and prints a line for it. The only command in these lines that takes a HANDLE is `clear`, and it removes the registration. Someone who holds a handle and only wants to look has no direct command for that.

The need follows from how the service treats its registrations. A time registration fires once and is then removed, while an event registration stays. So "is handle 7 still pending?" is a natural question for a script that has registered something earlier. With `list` the script has to compare the first field of each line, and the exit code does not help: a successful listing returns 0 whether or not the handle is among the lines.

`ReadNotification` already answers exactly this question. It fills a trigger for one handle, or returns false with last error 2 when there is none. A `show` command can therefore call it directly, without fetching all the handles. The alternative is to give `list` an optional handle as a filter, but then a missing registration would have two meanings under one command name. `List` deliberately skips a handle whose registration was cleared in the meantime, whereas a request for one particular handle must report that it is missing. A separate command keeps the two behaviours apart.

The line itself should have a single definition. At present the start moment and the `printf` call sit inside the loop in `List`. If `show` had its own copy, the two formats could drift apart, and a script that parses one would misread the other. I move that code into `PrintRegistration`, which takes the handle and the trigger, and both commands call it. The format strings, the `start` buffer and the calls to `TriggerName` and `Cell` stay as they are, so `list` prints the same lines as today.

The same argument applies to HANDLE. `Clear` checks that the text is not empty, has at most ten characters and consists of digits only, and then compares the value with 0xFFFFFFFF. These checks protect `std::stoull` and the cast to `NotificationHandle`, and `show` needs them just as much. I put them into `ParseHandle`, which returns false and fills a problem text, and each command passes that text to `Usage`. The helper could call `Usage` itself, but then it would print and the caller would still have to return 1 separately. With the problem text handed back, both commands keep the form `return Usage(problem)`.

Take a time registration with handle 7 that starts at 2031-05-04 08:30:00. Today `kvnotify show 7` matches no command and probably ends in the general usage error. With the new branch, `Show` parses 7, reads the trigger and prints 7, `time`, `2031-05-04 08:30:00`, the program and the command line, separated by tabs, and returns 0. For a wake-up registration the third field is `-`, because `start` is only overwritten when the type is `kTriggerTime`. If handle 7 is gone, `Show` returns `Failure("registration 7")`, which gives the meaning of last error 2 on standard error and exit code 1, with no line on standard output.

The bounds deserve one more example. The text `4294967296` has ten digits, so it passes the first check. Its value is above 0xFFFFFFFF, so `clear` answers "HANDLE is a 32-bit number" today, and both commands give that answer afterwards. `4294967295` passes both checks and reaches the table. `12a` gives "HANDLE is a decimal number" in either command. Leading zeros remain allowed: `show 007` reads handle 7 and prints `7` in the first field, because `PrintRegistration` gets the number and not the text. A failure message, on the other hand, repeats the text as typed, as `clear` does.

Order matters around the last error. `Failure` must run right after the failing call, so `Show` returns it directly from the `ReadNotification` check and does nothing else in between. Every read failure takes this path, not just a missing registration, so a busy or unreadable table also ends with exit code 1 and its own meaning in the message.

Besides the two helpers and `Show`, the usage text needs an entry, since it is what people read to find the commands. I place it between `list` and `clear`, and say there that the command fails when no registration has the handle. In `main` the new branch requires `argc == 3`, as `clear` does, so a missing or extra argument is not accepted as a call to `show`.

A test should register one time trigger and one event trigger, and check that the output of `show` for each handle equals the matching line of `list`. It should then clear one of them and expect `show` to exit with 1 and leave standard output empty. Bad handles such as an empty text, `12a` and `4294967296` should give the same messages through `show` and `clear`, which pins down that the two share their rules.

@@ -20,6 +20,8 @@
     "                                handle, trigger (\"time\", \"wake-up\" or \"network\"), "
     "start\n"
     "                                (YYYY-MM-DD HH:MM:SS local, or \"-\"), program, command line\n"
+    "       kvnotify show HANDLE     one registration, as the line that list prints for it;\n"
+    "                                fails when there is none with the handle\n"
     "       kvnotify clear HANDLE    removes one registration\n"
     "       kvnotify at \"YYYY-MM-DD HH:MM:SS\" PROGRAM [COMMANDLINE]\n"
     "       kvnotify on wake-up|network PROGRAM [COMMANDLINE]\n"
@@ -57,6 +59,19 @@
   if (trigger.event == kEventWakeup) return "wake-up";
   if (trigger.event == kEventNetworkConnection) return "network";
   return "event " + std::to_string(trigger.event);
+}
+
+// Prints the line of one registration, in the tab-separated form that the usage text describes.
+void PrintRegistration(NotificationHandle handle, const NotificationTrigger& trigger) {
+  // Stays "-" for event triggers, which have no start moment.
+  char start[48] = "-";
+  if (trigger.type == kTriggerTime) {
+    const SystemTime& t = trigger.start;
+    std::snprintf(start, sizeof start, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+  }
+  std::printf("%u\t%s\t%s\t%s\t%s\n", handle, TriggerName(trigger).c_str(), start,
+              Cell(trigger.application).c_str(), Cell(trigger.arguments).c_str());
 }
 
 int List() {
@@ -70,29 +85,46 @@
       if (GetLastError() == kErrorFileNotFound) continue;  // cleared meanwhile
       return Failure("registration " + std::to_string(handle));
     }
-    // Stays "-" for event triggers, which have no start moment.
-    char start[48] = "-";
-    if (trigger.type == kTriggerTime) {
-      const SystemTime& t = trigger.start;
-      std::snprintf(start, sizeof start, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
-                    t.hour, t.minute, t.second);
-    }
-    std::printf("%u\t%s\t%s\t%s\t%s\n", handle, TriggerName(trigger).c_str(), start,
-                Cell(trigger.application).c_str(), Cell(trigger.arguments).c_str());
-  }
-  return 0;
-}
-
-int Clear(const std::string& text) {
+    PrintRegistration(handle, trigger);
+  }
+  return 0;
+}
+
+// Reads a HANDLE argument. On failure *problem says what is wrong with it, for Usage.
+bool ParseHandle(const std::string& text, NotificationHandle* handle, std::string* problem) {
   // At most ten digits and no signs or spaces keep stoull from overflowing; the value is then
   // checked against 32 bits, so 4294967295 passes and 4294967296 does not.
   if (text.empty() || text.size() > 10 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
-    return Usage("HANDLE is a decimal number");
-  }
-  const unsigned long long handle = std::stoull(text);
-  if (handle > 0xFFFFFFFFull) return Usage("HANDLE is a 32-bit number");
-  if (!ClearNotification(static_cast<NotificationHandle>(handle))) {
+    *problem = "HANDLE is a decimal number";
+    return false;
+  }
+  const unsigned long long value = std::stoull(text);
+  if (value > 0xFFFFFFFFull) {
+    *problem = "HANDLE is a 32-bit number";
+    return false;
+  }
+  *handle = static_cast<NotificationHandle>(value);
+  return true;
+}
+
+// Unlike in List, a missing registration is a failure here, so that a script can tell from the
+// exit code whether the one it asks for still stands.
+int Show(const std::string& text) {
+  NotificationHandle handle = 0;
+  std::string problem;
+  if (!ParseHandle(text, &handle, &problem)) return Usage(problem);
+  NotificationTrigger trigger;
+  if (!ReadNotification(handle, &trigger)) return Failure("registration " + text);
+  PrintRegistration(handle, trigger);
+  return 0;
+}
+
+int Clear(const std::string& text) {
+  NotificationHandle handle = 0;
+  std::string problem;
+  if (!ParseHandle(text, &handle, &problem)) return Usage(problem);
+  if (!ClearNotification(handle)) {
     return Failure("registration " + text);
   }
   return 0;
@@ -158,6 +190,8 @@
   // the end.
   if (command == "list" && argc == 2) {
     result = List();
+  } else if (command == "show" && argc == 3) {
+    result = Show(argv[2]);
   } else if (command == "clear" && argc == 3) {
     result = Clear(argv[2]);
   } else if (command == "at" && (argc == 4 || argc == 5)) {
